The table of point checks in the junction upkeep tests starts from sheets that hold wires and no dots. It therefore cannot show that a needed dot is kept without a second one, or that a dot at a corner or plain crossing goes away. Let a table case start with dots in place, and cover these situations plus a dot away from the checked point. Also cover a recorded dot being re-examined at its own position, and a single undo taking back a new branch with its dot and split, and a merge of vertical halves.

PointCase describes a sheet by its wires, the point to check, and the dots and wires expected afterwards. The loop adds the wires to a fresh TestSheet, takes the list of segments and calls CheckPoint. No field says which dots lie on the sheet beforehand, so each table case begins with an empty list of dots.

That leaves half of the rule untested in the table. JunctionUtils.h says that dots are added where three or more connections meet and at least one of them ends there, and removed where that no longer holds. A case that starts without a dot and expects none passes just as well if CheckPoint never removes anything.

The corner case shows this with values. Its wires are 0,0-50,0 and 50,0-50,50, the checked point is (50, 0), and dotsAfter is empty. Today Dots is empty before the check and empty after it, so the expectation says only that no dot is added. When the same wires start with a dot at (50, 0), Dots is "50,0" before the check and must be empty after it, so the removal really has to happen.

I give PointCase one more member, dotsBefore, as its last member and with an empty default. The existing initialisers then stay valid as they stand and still mean a sheet without dots. A separate test per situation is the alternative, but each would repeat the wire setup and the run with and without tidying that the loop already provides. In the loop the dots go in through AddJunction after the wires and before the check, once per fresh sheet, so both modes start from the same state.

Four situations are worth a case. Three ends that already have their dot must still show exactly one "50,0", which catches a check that adds without looking. A dot on a corner and a dot on a crossing where no wire ends must both go. A dot at (0, 0), while the check is at (50, 0), must stay: only one wire ends at (0, 0), so the dot would not survive a check of its own, and its survival shows that CheckPoint keeps to the point it is given.

I choose wires for these cases whose result is certain in both modes. None of the four should be split or merged by tidying, so wiresAfterTidy equals the starting segments. I leave two collinear halves under a dot out of the table, because the merged-away half leaves the sheet only at a tidying Apply, as the comment in VerticalHalvesMergeToo says, and the loop calls CheckPoint alone. I also leave out a wire passing through a T-join that already has its dot: whether tidying still splits the wire then is not something I want to assert without checking the implementation.

Apply deserves a dot of its own as well. AddObject records a junction as its position, so a recorded dot is one point to re-examine. With a wire 0,0-100,0 and dots at (30, 0) and (70, 0), I record only the second one. The record count is 1, and after Apply(true) Dots must be "30,0" while the wire stays whole. The first dot has no more right to exist than the second, but nobody asked about it, so its staying pins down that Apply works from its records.

The undo side needs the opposite direction from a merge. I open a new undo level, add the branch 50,0-50,50 to a sheet holding 0,0-100,0, record the branch and apply with tidying. The sheet then has a dot at "50,0" and three segments. One Undo must leave no dot and the single segment 0,0-100,0. The two checks before the Undo are assertions that stop the test, because a restored sheet proves nothing if the upkeep did not change it first.

VerticalHalvesMergeToo already performs a merge through CheckPoint and Apply directly, so it is the natural place to check undo for a merge as well. Today it ends once the segments are "0,0-0,90" and the dot is gone. I call SetNewUndoLevel after the setup, so that the wires and the dot at (0, 40) belong to earlier history, and after the present checks one Undo must give back "0,0-0,40", "0,40-0,90" and the dot. Without that call the setup could share the level with the merge and be undone with it.

The existing expectations stay in place, and the new ones follow from the declared behaviour of the class and the sheet. The one thing I infer is that a split records its change to the through wire for undo, just as AddJunction is declared to record the dot it adds. That is probably so, since the caller records only the branch and cannot know which wire will be split, and the new undo test is what holds it in place.

@@ -27,6 +27,7 @@
     CDoublePoint checked;
     Strings dotsAfter;
     Strings wiresAfterTidy;
+    std::vector<CDoublePoint> dotsBefore = {};  // on the sheet before the check
 };
 
 TEST_F(JunctionUtilsTest, PointCheckCountsEndsAndPassingWires)
@@ -52,6 +53,30 @@
          {50, 0},
          {},
          {"0,0-50,0", "50,0-50,50"}},
+        {"three ends that have their dot: no second one",
+         {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}, {{50, 0}, {50, 50}}},
+         {50, 0},
+         {"50,0"},
+         {"0,0-50,0", "50,0-100,0", "50,0-50,50"},
+         {{50, 0}}},
+        {"a dot on a corner of two ends goes",
+         {{{0, 0}, {50, 0}}, {{50, 0}, {50, 50}}},
+         {50, 0},
+         {},
+         {"0,0-50,0", "50,0-50,50"},
+         {{50, 0}}},
+        {"a dot on a crossing without an end goes",
+         {{{0, 0}, {100, 0}}, {{50, -50}, {50, 50}}},
+         {50, 0},
+         {},
+         {"0,0-100,0", "50,-50-50,50"},
+         {{50, 0}}},
+        {"a dot away from the checked point stays",
+         {{{0, 0}, {50, 0}}, {{50, 0}, {50, 50}}},
+         {50, 0},
+         {"0,0"},
+         {"0,0-50,0", "50,0-50,50"},
+         {{0, 0}}},
     };
     for (const PointCase& c : cases) {
         // Each mode gets a fresh TestSheet so edits from one run cannot reach the other.
@@ -59,6 +84,8 @@
             TestSheet t;
             for (const auto& [a, b] : c.wires)
                 AddLine(t.sheet, KIND_WIRE, a, b);
+            for (const CDoublePoint& dot : c.dotsBefore)
+                t.sheet.AddJunction(dot);
             const Strings before = Segments(t.sheet);
             CJunctionUtils junctions(&t.sheet);
             junctions.CheckPoint(c.checked, tidy);
@@ -82,6 +109,37 @@
     EXPECT_EQ(Segments(sheet),
               (Strings{"0,0-30,0", "0,50-30,50", "30,0-100,0", "30,0-30,50", "30,50-100,50"}));
     EXPECT_EQ(junctions.GetRecordCount(), 0u);
+}
+
+// The wire only passes both dots, so neither belongs there; only the recorded one is checked.
+TEST_F(JunctionUtilsTest, ApplyChecksARecordedDotAtItsPosition)
+{
+    AddLine(sheet, KIND_WIRE, {0, 0}, {100, 0});
+    sheet.AddJunction({30, 0});
+    CDrawingObject* dot = sheet.AddJunction({70, 0});
+    CJunctionUtils junctions(&sheet);
+    junctions.AddObject(dot);
+    EXPECT_EQ(junctions.GetRecordCount(), 1u);
+    junctions.Apply(true);
+    EXPECT_EQ(Dots(sheet), Strings{"30,0"});
+    EXPECT_EQ(Segments(sheet), Strings{"0,0-100,0"});
+}
+
+// The branch opens the undo level, and the dot and the split it causes join that level.
+TEST_F(JunctionUtilsTest, OneUndoTakesBackTheBranchItsDotAndTheSplit)
+{
+    AddLine(sheet, KIND_WIRE, {0, 0}, {100, 0});
+    sheet.SetNewUndoLevel();
+    CDrawLine* branch = AddLine(sheet, KIND_WIRE, {50, 0}, {50, 50});
+    CJunctionUtils junctions(&sheet);
+    junctions.AddObject(branch);
+    junctions.Apply(true);
+    ASSERT_EQ(Dots(sheet), Strings{"50,0"});
+    ASSERT_EQ(Segments(sheet), (Strings{"0,0-50,0", "50,0-100,0", "50,0-50,50"}));
+
+    sheet.Undo(true);
+    EXPECT_EQ(Dots(sheet), Strings{});
+    EXPECT_EQ(Segments(sheet), Strings{"0,0-100,0"});
 }
 
 TEST_F(JunctionUtilsTest, RecordsAreHeldOnce)
@@ -124,11 +182,16 @@
     AddLine(sheet, KIND_WIRE, {0, 0}, {0, 40});
     AddLine(sheet, KIND_WIRE, {0, 40}, {0, 90});
     sheet.AddJunction({0, 40});
+    sheet.SetNewUndoLevel();
     CJunctionUtils junctions(&sheet);
     junctions.CheckPoint({0, 40}, true);
     junctions.Apply(true);  // the merged-away half leaves at the tidying apply
     EXPECT_EQ(Segments(sheet), Strings{"0,0-0,90"});
     EXPECT_EQ(Dots(sheet), Strings{});
+
+    sheet.Undo(true);
+    EXPECT_EQ(Segments(sheet), (Strings{"0,0-0,40", "0,40-0,90"}));
+    EXPECT_EQ(Dots(sheet), Strings{"0,40"});
 }
 
 TEST_F(JunctionUtilsTest, PinAndTwoWireEndsMakeADot)
